When the handler's answer for a context menu contains separators, all of them are put in the menu, even where they separate nothing. An answer that comes down to one separator still opens a menu, although there is nothing in it to choose. Separators at the start or end, or several in a row, also stay, for example when an index past the end is skipped beside them. A separator should appear only between two other items, and an answer that leaves nothing but separators should show no menu. The order and choice of the other items must stay as answered.

on_context_menu empties WebKit's menu and refills it from the handler's answer. An entry that holds an index below offered.size() is appended at once, whatever kind of item it refers to, and a shell entry is appended through shell_item. The return value then compares webkit_context_menu_get_n_items(menu) with 0. The comment above that line promises that no empty menu is shown, but the count includes separators, so the promise fails when separators are all that is left.

The cause is that the loop never looks at the kind of the item it appends. Skipping an index past the end makes this worse, because the skipped entry may have been the item that justified the separator beside it. The handler cannot correct that afterwards, since the skipping happens here, after it has answered. The core may well tidy its own answers, but I would have to check that, and it does not change what this loop does with an answer that is not tidy.

Take three offered items, Back, a separator and Copy, at indexes 0, 1 and 2. For the answer "1", the present loop appends the separator, the count is 1, the comparison gives FALSE, and WebKit is told to show a menu with nothing in it to choose. With the new code the separator is not appended because no item precedes it, fill.empty() is true, and the handler returns TRUE, so no menu shows.

For the answer "0, 1, 7" with the same three items, the present loop appends Back and the separator and skips 7, so the menu ends in a separator. In the new loop the separator is held back after Back, 7 is skipped as before, and nothing follows that would release the separator. The menu then holds only Back. The answer "0, 1, 2" gives Back, separator, Copy under both versions, because Copy releases the separator just before it is appended itself.

I hold a separator back until an item follows, and do not clean up the finished menu. Cleaning up would mean walking WebKit's list again and removing entries from it, with separate rules for the start, the end and runs in the middle. Holding back covers all three with one rule: a separator is remembered only once an item is in the menu, a later one in the same run replaces it, and it is appended only together with the next item. This needs some state across the loop, so I put it in a small class, MenuFill, whose empty() also answers the question the return statement asks. Changing only the return statement would stop the menu made of separators, but would leave the stray ones in every other menu.

To recognise a separator I use request.offered, which describe fills with one kind per item in the order of items. The same index is therefore valid in both lists, and the bounds check against offered.size() protects both lookups. Calling kind_of again would give the same answer with a second round of WebKit calls. The comment on describe already explains the shared order, so I extend it to say that the refill depends on it too.

MenuFill keeps a plain pointer to the held separator. That is safe because the pointer comes from offered, which outlives the MenuFill object inside on_context_menu. A shell item is new when it is passed on, and it goes straight to add_item, which appends it in the same call, so its ownership passes to the menu as it does now. A disabled shell item counts as an item: a greyed-out Back is something the handler wants seen, so a separator next to it stays and a menu holding only that item still opens.

A test should pin down the answers "1" and "0, 1, 7" from above, a leading separator, and two separators in a row between Back and Copy, which should leave one. It should also check that a separator between an offered item and a shell item survives, and that "2, shell command, 0" still gives Copy, the command and Back in that order.

@@ -4,7 +4,8 @@
  * request, and rebuilds the menu from the answer, which mixes indexes into WebKit's own items with
  * commands of the shell. A shell command becomes an action that carries a copy of the request, so
  * activate can hand both back to the window after the request that built the menu is gone. Windows
- * are looked up at each step and not held, because one may close in between.
+ * are looked up at each step and not held, because one may close in between. A separator is put in
+ * the menu only between two other items, whatever the answer says.
  */
 #include "platform/gtk/gtk.context_menu.h"
 
@@ -111,7 +112,7 @@
 
 // Builds the request from the state of the view at the moment the menu opens. The kinds in
 // `offered` keep the order of `items`, so an index in the core's answer means the same position in
-// both.
+// both. on_context_menu relies on that too, when it tells the separators by these kinds.
 platform::ContextMenuRequest describe(WebKitWebView* view, const std::string& label,
                                       const std::vector<g_object_ptr<WebKitContextMenuItem>>& items,
                                       WebKitHitTestResult* hit) {
@@ -162,6 +163,33 @@
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), std::string(entry.label).c_str(), nullptr);
 }
 
+// Refills an emptied menu so that a separator only ever stands between two items. A separator is
+// held back until an item follows it; one that nothing follows is never appended.
+class MenuFill {
+ public:
+  explicit MenuFill(WebKitContextMenu* menu) : menu_(menu) {}
+
+  // Before the first item a separator is dropped. Of several in a row the last one is kept.
+  void add_separator(WebKitContextMenuItem* separator) {
+    if (has_items_) separator_ = separator;
+  }
+
+  void add_item(WebKitContextMenuItem* item) {
+    if (separator_) webkit_context_menu_append(menu_, separator_);
+    separator_ = nullptr;
+    webkit_context_menu_append(menu_, item);
+    has_items_ = true;
+  }
+
+  bool empty() const { return !has_items_; }
+
+ private:
+  WebKitContextMenu* menu_;
+  // Not owned: on_context_menu's list of offered items keeps it alive.
+  WebKitContextMenuItem* separator_ = nullptr;
+  bool has_items_ = false;
+};
+
 // The return value follows WebKit's signal: FALSE shows the menu as it now stands, TRUE shows
 // none.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
@@ -180,19 +208,26 @@
   // Everything goes, so the answer decides the order as well as the choice. With Back, Reload and
   // Copy offered, the answer "2, shell command, 0" gives Copy, the command, Back.
   webkit_context_menu_remove_all(menu);
+  // The one exception: separators that separate nothing are left out.
+  MenuFill fill(menu);
   for (const auto& entry : answer) {
     if (const auto* index = std::get_if<std::size_t>(&entry.item)) {
       // An index past the end is skipped: with three items offered, 3 adds nothing.
-      if (*index < offered.size()) webkit_context_menu_append(menu, offered[*index].get());
+      if (*index >= offered.size()) continue;
+      if (request.offered[*index] == ContextItem::Separator) {
+        fill.add_separator(offered[*index].get());
+      } else {
+        fill.add_item(offered[*index].get());
+      }
     } else {
       // Anything that is not an index has to be a shell entry; std::get throws for another
       // alternative, so a new one needs its own branch.
       const auto& shell = std::get<platform::ContextMenuEntry::Shell>(entry.item);
-      webkit_context_menu_append(menu, shell_item(*c->shell, shell, request));
+      fill.add_item(shell_item(*c->shell, shell, request));
     }
   }
-  // Nothing left: no empty menu.
-  return webkit_context_menu_get_n_items(menu) == 0;
+  // Nothing left, or nothing but separators: no empty menu.
+  return fill.empty();
 }
 
 }  // namespace
